Finding the record for a renderer number is written out by hand in several places. GDrenderer_find and GDrenderer_publish each search the register themselves. The PostScript and VRML stand-ins each have their own accessor and their own number test. The choice for a null view is repeated in GDview_renderer_caps and GDrenderer_services_for. Another awaited renderer would need a new accessor and another branch. Please simplify this so that the lookup, the null view and the default capabilities are each decided in one place. Callers must get the same records, capabilities, services and publishing as today.

The question "which record belongs to this number?" has several answers written out separately. GDrenderer_find searches the map, compares the iterator with end(), then tests for GD_RENDERER_PS and GD_RENDERER_VRML one after the other. GDrenderer_publish repeats the same search with the test turned round. The null view is handled twice as well: GDview_renderer_caps picks unknown_caps() for it, and GDrenderer_services_for has a conditional that yields a null record. None of this is wrong today, but the rule is spread over more code than it needs.

The two stand-in records add to that. awaited_postscript and awaited_vrml have the same shape: a function-local static, a lambda that starts from GDrenderer_named and changes some capabilities, and a returned reference. The difference lies in the number, the name and a few flags. Because each has its own accessor, GDrenderer_find must know both by name, and a third awaited renderer would mean a third function plus a third comparison.

I keep the awaited records in a map of the same type as the register, keyed by number. A small helper, record_in, then takes either map and a number and returns the record's address or null. GDrenderer_find becomes a search of registered() followed by a search of awaited(). The order matters, because a registered record must win over the stand-in of the same number. The PostScript back end registers a real record under GD_RENDERER_PS, so this is a case the program really meets.

I considered a fixed array with a loop comparing the number member, and a switch inside a single function. The array would need a second kind of search beside the map search, so one lookup would still be written twice. The switch would keep the separate statics and only move the branches. Reusing the map type costs a small allocation on first use and lets both sets share the same helper, which seems the better trade here.

Lifetime needs care, because GDrenderer_find hands out pointers. The present stand-ins are function-local statics that live as long as the process. A plain static map would be destroyed at exit and could leave a late caller with a dangling pointer. I therefore allocate the awaited map on first use and never delete it. It is const once built, so nothing can erase or replace a stand-in, and a std::map does not move its elements when others are inserted.

For views, a helper record_of returns GDrenderer_find(view->renderer), or null when the view is null. A second helper, caps_of, takes a record pointer and returns its capabilities or the static defaults. GDrenderer_caps_of and GDview_renderer_caps then each become one expression, and GDrenderer_services_for uses record_of for the view's own record. The default object stays static because these functions return references. Both helpers sit in the anonymous namespace, so the public functions keep their signatures.

GDrenderer_publish must not go through GDrenderer_find, although that would be the shortest form. With GDrenderer_find it would accept an unregistered number 5, because the stand-in answers for it, and would go on to look up the table entry. The present code returns at once for that number. Searching registered() through record_in keeps that early return, and I state the reason in a comment so that nobody shortens it later.

Take number 7 with no VRML record registered. Today the map search reaches end(), the PostScript test fails, the VRML test succeeds, and the caller gets a record whose rasterises, images and hardware flags are false. Afterwards the first record_in call gives null, and the second finds key 7 in the awaited map with the same three flags false. For number 3, also unregistered, both versions return null from GDrenderer_find, and GDrenderer_caps_of falls back to the defaults, where hardware is true.

A null view is the other input worth following. GDview_renderer_caps(nullptr) gives the default capabilities today through unknown_caps(). Afterwards record_of gives null and caps_of turns that into the same defaults. In GDrenderer_services_for, a null view leaves out untouched before the loop in both versions, so its services still come from the loop over the registered records. One internal difference is that both stand-ins are now built together on the first miss in the register. Their contents depend on nothing outside the lambda except GDrenderer_named, so a caller cannot notice it.

A test should check that numbers 5 and 7, while unregistered, give records with hardware false, and that the first has page_output set while the second has images cleared. It should also check that a record registered under 5 replaces the stand-in, and that the stand-in answers again once GDrenderer_test_forget has removed it. Number 3 should give null and default capabilities, and a null view should give the same defaults. Publishing an unregistered 5 should leave its table entry alone. These checks describe results the present code already gives, so they should hold before and after the change.

@@ -23,39 +23,45 @@
     return *m;
 }
 
+// The record under that number, or null. Its address holds until the record is erased.
+const GDrenderer* record_in(const std::map<int, GDrenderer>& records, int number) {
+    const auto it = records.find(number);
+    return it != records.end() ? &it->second : nullptr;
+}
+
 // The renderers a view may name that this program does not bring yet: what the scene core
 // must know of them is what they draw. Both take any palette and keep their number when they
 // refuse a view.
-const GDrenderer& awaited_postscript() {
-    // Built once and returned by reference for the life of the process. Only what differs from the
-    // defaults is set; hardware defaults to true, so it has to be cleared here for a view to keep
-    // its number.
-    static const GDrenderer r = [] {
+const std::map<int, GDrenderer>& awaited() {
+    // Built once and, like the register, not deleted. Only what differs from the defaults is set;
+    // hardware defaults to true, so it has to be cleared here for a view to keep its number.
+    static const auto* m = [] {
+        auto* records = new std::map<int, GDrenderer>;
         GDrenderer p = GDrenderer_named(GD_RENDERER_PS, "PostScript");
         p.caps.hardware = false;
         p.caps.composites_volumes = true;
         p.caps.page_output = true;
-        return p;
-    }();
-    return r;
-}
-
-const GDrenderer& awaited_vrml() {
-    static const GDrenderer r = [] {
+        (*records)[p.number] = p;
         GDrenderer v = GDrenderer_named(GD_RENDERER_VRML, "VRML");
         v.caps.rasterises = false;
         v.caps.images = false;
         v.caps.hardware = false;
-        return v;
+        (*records)[v.number] = v;
+        return records;
     }();
-    return r;
-}
-
-// Static because callers receive a reference. An unknown number therefore counts as one that needs
-// hardware, that being the default.
-const GDrenderer_caps& unknown_caps() {
-    static const GDrenderer_caps c{};
-    return c;
+    return *m;
+}
+
+// The record of the renderer a view names; null for a null view or an unknown number.
+const GDrenderer* record_of(const GDrender_view* view) {
+    return view ? GDrenderer_find(view->renderer) : nullptr;
+}
+
+// The capabilities of a record, or the defaults for a null one: static because callers receive a
+// reference. An unknown number therefore counts as one that needs hardware, that being the default.
+const GDrenderer_caps& caps_of(const GDrenderer* r) {
+    static const GDrenderer_caps unknown{};
+    return r ? r->caps : unknown;
 }
 
 // An empty slot counts as success, since a renderer need not fill them all; a function without a
@@ -139,20 +145,17 @@
 }
 
 const GDrenderer* GDrenderer_find(int number) {
-    const auto it = registered().find(number);
-    if (it != registered().end()) return &it->second;
-    if (number == GD_RENDERER_PS) return &awaited_postscript();
-    if (number == GD_RENDERER_VRML) return &awaited_vrml();
-    return nullptr;
+    // A registered record takes the place of the awaited one of its number.
+    if (const GDrenderer* r = record_in(registered(), number)) return r;
+    return record_in(awaited(), number);
 }
 
 const GDrenderer_caps& GDrenderer_caps_of(int number) {
-    const GDrenderer* r = GDrenderer_find(number);
-    return r ? r->caps : unknown_caps();
+    return caps_of(GDrenderer_find(number));
 }
 
 const GDrenderer_caps& GDview_renderer_caps(const GDrender_view* view) {
-    return view ? GDrenderer_caps_of(view->renderer) : unknown_caps();
+    return caps_of(record_of(view));
 }
 
 const GDrenderer* GDrenderer_first_hardware() {
@@ -166,8 +169,7 @@
 // from the loop.
 GDrenderer_services GDrenderer_services_for(const GDrender_view* view) {
     GDrenderer_services out;
-    if (const GDrenderer* own = view ? GDrenderer_find(view->renderer) : nullptr)
-        out = own->services;
+    if (const GDrenderer* own = record_of(view)) out = own->services;
     // What the view's own renderer lacks comes from the first renderer that offers it.
     for (const auto& [number, r] : registered()) {
         const GDrenderer_services& s = r.services;
@@ -185,9 +187,10 @@
 // Does nothing for a number without a registered record. It can be repeated freely, since entries
 // already set are kept.
 void GDrenderer_publish(int number) {
-    const auto it = registered().find(number);
-    if (it == registered().end()) return;
-    const GDrenderer& r = it->second;
+    // Not GDrenderer_find: an awaited record has no operations to publish.
+    const GDrenderer* record = record_in(registered(), number);
+    if (!record) return;
+    const GDrenderer& r = *record;
     char path[48];
     std::snprintf(path, sizeof path, "GDM.renderer_ops[%d]", number);
     OMobj_id entry = OMnull_obj;
